When a tool or the broker fails in a test, the failure text gives its name and whatever it printed. If the program is not installed, hangs or exits silently, that text ends after the colon and the cause stays unknown. The text should also say whether the program could not be started, outlasted its time limit, crashed or exited, and with which code.

In run, one condition covers several different outcomes: waitForFinished has to return true, exitStatus has to be NormalExit and exitCode has to be 0. When any of these fails, why becomes the program name, a colon and the merged output. start does the same for the broker, with "mosquitto did not listen: " followed by output. QProcess knows which outcome occurred, but that knowledge is dropped, and the text is only useful if the program printed something itself.

The worst case is a missing program, because it can print nothing. Running mosquitto_passwd on a machine without it currently leaves "mosquitto_passwd: " in why, and a missing broker leaves "mosquitto did not listen: ". With the ending included, the first reads "mosquitto_passwd: could not be started (...)", where the parentheses hold the errorString of the QProcess. An openssl call that exits with code 1 after printing "bad option" currently gives "openssl: bad option". It will give "openssl: exited with code 1, printed:" with "bad option" on the next line.

Both places need the same description, so I put it in one file-local function that takes the process, the output already read and the time limit. The output has to be a parameter because the two callers hold it differently: run reads it from the tool at that moment, while start has gathered it in output. A static function is enough, since it needs no member of TestBroker and the class interface can stay as it is. Raising the time limits or checking beforehand that the programs exist would not explain a crash or a silent non-zero exit.

The order of the checks matters. A process that failed to start is also not running and has no meaningful exit code, so FailedToStart has to be tested first. Next comes a process that is still running, which at both call sites means that timeoutMs ran out. Only then are exitStatus and exitCode meaningful, with CrashExit tested before the code is reported. In start, the text must be built before stop(), because afterwards a broker that hung would look like one that ended by itself. The present order already does that, and I note the dependency in a comment. If a program ran but printed nothing, the text says so, so that an empty tail is not mistaken for lost output.

The conditions for success and the returned values do not change; only the wording in why does. Tests print failure() as their message and check the result of run, so the longer wording should suit them, though a comparison against the exact text elsewhere would still have to be checked. A test could call run with a program name that does not exist and expect "could not be started" in failure(). Others could run a shell command that exits silently with code 3, and a sleep that outlasts a short timeoutMs, and expect "exited with code 3, printed nothing" and "still running after".

@@ -28,6 +28,25 @@
     stop();
 }
 
+// How a process that failed its caller ended, then what it printed. A program that is missing or
+// hangs often prints nothing, so its output alone would not tell the reason.
+static QString ending(const QProcess &process, const QByteArray &output, int timeoutMs)
+{
+    // First, as a process that never started has no exit status or output to speak of.
+    if (process.error() == QProcess::FailedToStart)
+        return u"could not be started ("_s + process.errorString() + u")"_s;
+    QString how;
+    if (process.state() != QProcess::NotRunning)
+        how = u"still running after "_s + QString::number(timeoutMs) + u" ms"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = u"crashed or was killed"_s;
+    else
+        how = u"exited with code "_s + QString::number(process.exitCode());
+    if (output.isEmpty())
+        return how + u", printed nothing"_s;
+    return how + u", printed:\n"_s + QString::fromLocal8Bit(output);
+}
+
 bool TestBroker::run(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     QProcess tool;
@@ -36,9 +55,9 @@
     // Short tools: openssl and mosquitto_passwd finish in well under a second.
     if (tool.waitForFinished(timeoutMs) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
         return true;
-    // The tool's merged output follows its name in failure(), so the test message shows what the
-    // tool printed.
-    why = program + u": "_s + QString::fromLocal8Bit(tool.readAll());
+    // The tool's ending and merged output follow its name in failure(), so the test message shows
+    // how the tool failed and what it printed.
+    why = program + u": "_s + ending(tool, tool.readAll(), timeoutMs);
     return false;
 }
 
@@ -100,7 +119,8 @@
     // one.
     if (QTest::qWaitFor([&] { return log().contains(listening) || !running(); }, timeoutMs) && running())
         return true;
-    why = u"mosquitto did not listen: "_s + QString::fromLocal8Bit(output);
+    // Before stop(), which would make a broker that hung look like one that ended by itself.
+    why = u"mosquitto did not listen: "_s + ending(proc, output, timeoutMs);
     stop();
     return false;
 }
